Several speech channel tests pass even when the behaviour they describe is wrong. The language tag test only asks whether a match exists, so a tag that resolves to the wrong engine language goes unnoticed, and no English tag is expected to match at all. The tests for interrupted utterances do not show that the first, second and "uzun" utterances were still waiting before they were cut off. The cancel notification total does not show which event caused it. These tests should fail in such cases, because callers depend on the chosen language and on why an utterance ended. Channel behaviour stays unchanged.

The language test calls dilBul with a list of tr_TR and en_US, but it compares only has_value() with the bool field var. dilBul returns an optional QLocale, and the value inside it is what matters, because it tells which engine language a tag stands for. That value is discarded here. Besides, the four tags expected to match are all Turkish, and tr_TR is the first entry of the list. The only English tag in the table is "en-GB", which is expected to fail.

A wrong lookup shows the gap. Suppose dilBul returned en_US for "tr". Today has_value() is true, var is true, and the row passes. If the table holds the expected locale instead, en_US is compared with tr_TR and the row fails. Likewise, a lookup that returned the first entry whenever any language matched would give tr_TR for "en-US". No row asks about that tag now, so I want "en-US", "en_US" and "en" in the table, each expecting en_US.

I compare the whole optional with an optional expected value. Keeping the bool and adding a second assertion on the locale would need a branch for rows without a match, and dereferencing an empty optional must be avoided. One comparison covers both: an empty result equals std::nullopt, and a found locale must equal the expected one. The four rows that expect no match keep their meaning. The new English rows should pass as things stand, since the existing comment explains that "en-GB" fails on its territory because the list has only en_US, and "tr" already matches without a territory.

The second weakness is in the interrupted utterances. Each result is a std::optional<bool> that stays empty while the task waits. The test for "bir" moves the engine to konusuyor, calls dur and then expects birinci to equal false. If konus gave up at once and returned false, birinci would already hold false before dur ran, and the check would still pass. The same holds for "iki" when "üç" takes over, and for "uzun" when the channel is destroyed. In these three places the test cannot tell an interruption from an utterance that never waited.

The remedy is to run processEvents and then use EXPECT_FALSE on the optional just before each interruption. EXPECT_FALSE tests whether the optional is empty, not the value it holds. With a konus that returns false at once, birinci holds a value, converts to true, and the new check fails. With a waiting konus the optional is empty and the check passes. The processEvents call matters because Tamamlayici resumes its waiters on a later turn of the event loop, so an early completion could otherwise still be queued when the check runs.

"üç" needs no such addition. The test already checks that ucuncu is empty before the engine reports konusuyor and then hata. I leave those two state changes back to back, because a start followed directly by an error is a useful sequence in its own right.

The third weakness is the cancel count. iptal is compared with 1 only at the very end, although the comment there claims that only the engine error notifies the listeners. If dur notified once and the error did not, the total would still be 1 and the test would pass. Checking for 0 after dur, and again just before the error, separates the causes. In that faulty case the first of these checks sees 1 and fails. Under the behaviour that the comment describes, the count is 0, 0 and finally 1. The comment at the end then only has to say that the error is what raises the count.

The extra processEvents calls handle the start of "bir" and "iki" before the interruption arrives, which is also the situation that the test describes. No existing expectation is loosened, and the channel itself needs no change. What still has to be checked is a run of these tests against the current channel, mainly for the English rows and the two zero counts, which I take from the comments.

@@ -68,15 +68,27 @@
 
 TEST(MetinOkuma, DilEtiketiMotorDilleriyleEslesir) {
     const QList<QLocale> diller{QLocale("tr_TR"), QLocale("en_US")};
-    // "en-GB" fails on its territory, since the list has only en_US, while "de-DE" fails on its
-    // language.
+    // Each tag has to give its own entry: the English rows would catch a lookup that always took
+    // the first one. "en-GB" fails on its territory, since the list has only en_US, while "de-DE"
+    // fails on its language.
+    const QLocale tr("tr_TR");
+    const QLocale en("en_US");
     const struct {
         const char* etiket;
-        bool var;
-    } durumlar[] = {{"tr-TR", true},  {"tr_TR", true},  {" tr-TR ", true}, {"tr", true},
-                    {"en-GB", false}, {"de-DE", false}, {"", false},       {"xx-YY", false}};
+        std::optional<QLocale> dil;
+    } durumlar[] = {{"tr-TR", tr},
+                    {"tr_TR", tr},
+                    {" tr-TR ", tr},
+                    {"tr", tr},
+                    {"en-US", en},
+                    {"en_US", en},
+                    {"en", en},
+                    {"en-GB", std::nullopt},
+                    {"de-DE", std::nullopt},
+                    {"", std::nullopt},
+                    {"xx-YY", std::nullopt}};
     for (const auto& d : durumlar) {
-        EXPECT_EQ(QtMetinOkumaKanali::dilBul(diller, d.etiket).has_value(), d.var) << d.etiket;
+        EXPECT_EQ(QtMetinOkumaKanali::dilBul(diller, d.etiket), d.dil) << d.etiket;
     }
 
     auto k = kur();
@@ -125,13 +137,19 @@
     std::optional<bool> birinci, ikinci, ucuncu;
     QCoro::connect(k.kanal->konus("bir"), k.kanal.get(), [&](bool s) { birinci = s; });
     k.motor->gec(KonusmaMotoru::Durum::konusuyor);
+    // Still waiting here, so the false below can only come from dur.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(birinci);
     gorevBekle(k.kanal->dur());
     QCoreApplication::processEvents();
     EXPECT_EQ(birinci, false);
     EXPECT_EQ(k.motor->durdurma, 1);
+    EXPECT_EQ(iptal, 0);
 
     QCoro::connect(k.kanal->konus("iki"), k.kanal.get(), [&](bool s) { ikinci = s; });
     k.motor->gec(KonusmaMotoru::Durum::konusuyor);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ikinci);
     // Takes over while "iki" is still being spoken, so ikinci gets false without a call to dur.
     QCoro::connect(k.kanal->konus("üç"), k.kanal.get(), [&](bool s) { ucuncu = s; });
     QCoreApplication::processEvents();
@@ -142,12 +160,13 @@
     // basladi is still false for "üç", so durumIsle ignored that hazir; the konusuyor that follows
     // marks the real start.
     EXPECT_FALSE(ucuncu);
+    // Neither dur nor the replaced utterance has notified the cancel listeners.
+    EXPECT_EQ(iptal, 0);
     k.motor->gec(KonusmaMotoru::Durum::konusuyor);
     k.motor->gec(KonusmaMotoru::Durum::hata);
     QCoreApplication::processEvents();
     EXPECT_EQ(ucuncu, false);
-    // Only the engine error notifies the cancel listeners; dur and the replaced utterance added
-    // nothing to the count.
+    // The engine error is what notifies them.
     EXPECT_EQ(iptal, 1);
 }
 
@@ -170,6 +189,9 @@
     // callback would be dropped along with it.
     QObject baglam;
     QCoro::connect(k.kanal->konus("uzun"), &baglam, [&](bool s) { sonuc = s; });
+    // Still waiting here, so the false below can only come from the channel's destruction.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sonuc);
     k.kanal.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(sonuc, false);
